The resize burst tests guard against a program that never ends because its input reader was interrupted by SIGWINCH. Today every SIGWINCH goes to the program as a whole, and the kernel picks the thread that takes it. A run can therefore pass without the reader ever being interrupted. We want cases in which every thread other than the program's first that does not block SIGWINCH is certain to be sent one of its own after each burst. They should cover ending by SIGTERM and by a hang-up with SIGHUP ignored. The existing cases must keep their names and checks.

The comment at the top of the file states the failure it looks for: a thread that reads input takes a SIGWINCH, goes back to waiting for input that never comes, and the program, which waits for its reader, never ends. What matters is therefore which thread takes the signal. The present test has no control over that. It resizes the pty, the resizes signal the program as a whole, and the comment above kBursts admits that the choice of thread is the kernel's.

The answer so far is repetition. A burst is 6 x 50 resizes plus a last one to 80x24, which makes 301 sizes, and kBursts repeats it 30 times. The while_stopped flag improves the odds further by stopping the program first, so that all its threads wake with the signal pending. Both raise the probability that the reader is interrupted, but neither makes it certain. On Linux the kernel also tends to give a process-wide signal to the main thread when that thread can take it, so the reader gets one mostly when the main thread already has one pending.

PtyTerminal already offers what is needed to remove the chance. otherThreads takes a signal and returns the threads other than the first that do not block it, and signalThread sends a signal to one thread alone, as tgkill does. With these two calls the test can send a SIGWINCH to precisely the threads that the top comment worries about. Raising kBursts or kRounds instead would cost time in every case and would still leave the outcome to the scheduler.

I want this as a third way of delivering the bursts, not as an extra step in all the cases. The two existing ways describe what really happens to a user who drags a window's edge, and they should keep exercising the kernel's own choice undisturbed. A second bool beside while_stopped would allow four combinations, of which the table would use three, and a row with two bare booleans side by side is hard to read. An enum class Delivery with kWhileRunning, kWhileStopped and kToOtherThreads names the situation in each row, and the explanation of the stopped case moves to its enumerator.

In the new mode the bursts still come first, because the interruption is meant to hit a program that is busy with resizes. Right after resizeInTurn, each thread returned by otherThreads gets its own SIGWINCH, and only then does the test wait for the frame at 80x24. That wait does not prove that a thread has handled its signal, and it does not have to. The proof is the ending: if a reader is left stuck after any of the 30 rounds, the program does not end, and the check after the loop fails.

Take a program whose reader is its only other thread that accepts SIGWINCH. Under the present "SIGTERM" row it sees 30 bursts of 301 resizes, and the number of signals that reach the reader can be anything from zero upwards. Under "SIGTERMAfterSignalsToOtherThreads" it sees the same bursts, and the reader is also sent 30 signals of its own, one after each burst. Several may merge if the thread is slow to handle them, since SIGWINCH does not queue, but at least one is bound to be delivered while the thread lives and keeps the signal unblocked.

The opposite example is a program that blocks SIGWINCH in every thread but its first. Then otherThreads returns an empty vector, nothing more is sent, and the new row behaves like the plain one. I do not assert that the list is non-empty, because blocking the signal there is a perfectly good way to avoid the fault, and a test that failed for it would be wrong. I ask for the list again after each burst, so that a thread started in the meantime, or one that changed its mask, is treated as it stands at that moment.

Both ways out matter for the new mode. SIGTERM shows that the program can still stop its reader after the interruption and give the terminal back, so that row keeps terminal_kept true. The hang-up with HangUp::kIgnored is the stricter one: there only the program's own watch on the terminal ends it, and an interrupted thread is probably part of that watch. That row has terminal_kept false, like the other hang-ups, because no terminal is left to inspect.

JobControl::kShell is needed only for the stops to be seen, so the new mode runs under kDirect like the plain one. The test body reads the stopped case into one local bool, since it is asked about in three places. The four present rows keep their names, their leaders, their ways out and their expectations; only the spelling of the second field changes.

These rows should pass with the program as it is, because they ask for nothing that the kernel might not already do in the existing ones: any thread that accepts SIGWINCH may be given it today. Two comments need care. The one above kBursts must limit the kernel's choice to signals sent to the program as a whole, and the top comment should say that some cases address the threads directly. Since the loop names pid_t, the file should include sys/types.h itself.

@@ -1,7 +1,8 @@
 // A window's edge dragged: size changes back to back, hundreds of them, and then the program is
 // told to end. A thread of the program that does not block SIGWINCH may take one, the one reading
 // input among them: interrupted there, a reader may go on to wait for input that never comes, and
-// the program, which waits for its reader before it ends, never ends.
+// the program, which waits for its reader before it ends, never ends. The bursts leave it to the
+// kernel which thread is interrupted; some cases interrupt each such thread themselves as well.
 #include <array>
 #include <csignal>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include "tab_screen.hpp"
 
@@ -21,7 +23,8 @@
     {{81, 24}, {83, 25}, {86, 26}, {90, 27}, {95, 28}, {101, 29}}};
 constexpr int kRounds = 50;  // 6 x 50 resizes a burst
 constexpr std::pair<int, int> kAfterBursts{80, 24};
-// Which thread takes a SIGWINCH is the kernel's choice, made anew for each burst.
+// Which thread takes a SIGWINCH sent to the program as a whole, as a resize sends it, is the
+// kernel's choice, made anew for each burst.
 constexpr int kBursts = 30;
 
 bool finalFrame(const VtermScreen& screen) {
@@ -29,11 +32,21 @@
          barDrawn(screen) && pageShown(screen);
 }
 
+// How the SIGWINCHes of the bursts reach the program's threads.
+enum class Delivery {
+  // Each burst while the program runs: any thread that does not block SIGWINCH may take one.
+  kWhileRunning,
+  // Each burst while the program is stopped (SIGSTOP, as a debugger stops it), then continued:
+  // every thread then wakes at once with the SIGWINCH pending, and any may take it.
+  kWhileStopped,
+  // Each burst while the program runs, and after it one SIGWINCH more to each thread but the
+  // first that does not block it, sent to that thread alone: no other can take it instead.
+  kToOtherThreads,
+};
+
 struct BurstEnding {
   const char* name;
-  // Each burst while the program is stopped (SIGSTOP, as a debugger stops it), then continued:
-  // every thread then wakes at once with the SIGWINCH pending, and any may take it.
-  bool while_stopped;
+  Delivery delivery;
   HangUp leader;
   WayOut way;
   bool terminal_kept;  // still there, to be found as it was
@@ -41,14 +54,23 @@
 
 void PrintTo(const BurstEnding& ending, std::ostream* out) { *out << ending.name; }
 
-class ResizeBurst : public TabScreen, public ::testing::WithParamInterface<BurstEnding> {};
+class ResizeBurst : public TabScreen, public ::testing::WithParamInterface<BurstEnding> {
+ protected:
+  // Sends nothing where the program blocks SIGWINCH in all its threads but the first: none of
+  // them can be interrupted by it then.
+  void interruptOtherThreads() {
+    for (const pid_t thread : term().otherThreads(SIGWINCH)) {
+      term().signalThread(thread, SIGWINCH);
+    }
+  }
+};
 
 TEST_P(ResizeBurst, ThenTheProgramEnds) {
   const BurstEnding& ending = GetParam();
+  const bool while_stopped = ending.delivery == Delivery::kWhileStopped;
   // Under a shell, for the stops to be seen.
   ASSERT_TRUE(start(kAfterBursts.first, kAfterBursts.second,
-                    ending.while_stopped ? JobControl::kShell : JobControl::kDirect,
-                    ending.leader));
+                    while_stopped ? JobControl::kShell : JobControl::kDirect, ending.leader));
   ASSERT_TRUE(showPage());
   std::vector<std::pair<int, int>> sizes;
   for (int round = 0; round < kRounds; ++round) {
@@ -56,13 +78,16 @@
   }
   sizes.push_back(kAfterBursts);
   for (int burst = 1; burst <= kBursts; ++burst) {
-    if (ending.while_stopped) {
+    if (while_stopped) {
       term().signal(SIGSTOP);
       ASSERT_TRUE(term().waitStopped(kWait)) << "state " << term().programState();
     }
     term().resizeInTurn(sizes);
-    if (ending.while_stopped) {
+    if (while_stopped) {
       term().signal(SIGCONT);
+    }
+    if (ending.delivery == Delivery::kToOtherThreads) {
+      interruptOtherThreads();
     }
     ASSERT_TRUE(term().waitFor(finalFrame, kWait))
         << "no frame at " << kAfterBursts.first << "x" << kAfterBursts.second << " after burst "
@@ -84,11 +109,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, ResizeBurst,
     ::testing::Values(
-        BurstEnding{"SIGTERM", false, HangUp::kDefault, bySignal(SIGTERM), true},
-        BurstEnding{"HangUpWithSighupIgnored", false, HangUp::kIgnored, kHangUp, false},
-        BurstEnding{"SIGTERMAfterBurstsWhileStopped", true, HangUp::kDefault, bySignal(SIGTERM),
-                    true},
-        BurstEnding{"HangUpAfterBurstsWhileStopped", true, HangUp::kIgnored, kHangUp, false}),
+        BurstEnding{"SIGTERM", Delivery::kWhileRunning, HangUp::kDefault, bySignal(SIGTERM), true},
+        BurstEnding{"HangUpWithSighupIgnored", Delivery::kWhileRunning, HangUp::kIgnored, kHangUp,
+                    false},
+        BurstEnding{"SIGTERMAfterBurstsWhileStopped", Delivery::kWhileStopped, HangUp::kDefault,
+                    bySignal(SIGTERM), true},
+        BurstEnding{"HangUpAfterBurstsWhileStopped", Delivery::kWhileStopped, HangUp::kIgnored,
+                    kHangUp, false},
+        BurstEnding{"SIGTERMAfterSignalsToOtherThreads", Delivery::kToOtherThreads,
+                    HangUp::kDefault, bySignal(SIGTERM), true},
+        BurstEnding{"HangUpAfterSignalsToOtherThreads", Delivery::kToOtherThreads, HangUp::kIgnored,
+                    kHangUp, false}),
     [](const ::testing::TestParamInfo<BurstEnding>& info) { return std::string(info.param.name); });
 
 }  // namespace
